A benchmark volume is reused whenever a file with its fixed name exists, whatever it was built from. If someone changes the number of documents, the tree's fan-out or the table's size, the old volume comes back until it is deleted by hand, so the figures describe the wrong data. A volume should be reused only when it was built from the current sizes; otherwise it should be written anew and its outdated files removed. Changes that the sizes do not show need a deliberate way to force a rebuild. File names may change, and existing volumes may be rebuilt once.

The three builders share one rule today: compose a fixed path such as `Folder() / "big-1g.zkv4"`, and if `fs::exists(file)` is true, return it. Nothing about the contents takes part in that decision. The comment in `BigVolume` admits as much, telling whoever changes the counts to delete the old file or have it returned unchanged.

That is a poor thing to leave to memory, because the failure is silent. A benchmark over a stale volume still runs and still yields a figure, but the figure belongs to the previous shape. The other two builders lack even the warning, and their sizes are bare literals: 100, 10 and 99 in the loop conditions of `WideTreeVolume`, and 10000 and 10 in the call to `makeBenchDocument`.

Take `Documents` raised from 1100 to 1200 on a machine that already has the big volume. Under the present lines `big-1g.zkv4` exists, so `BigVolume` returns it at once, with the 1100 documents of the earlier build. The new constant is never reached, since it is declared below the early return.

The root cause is that the file's identity leaves out the values that it is built from. I want those values to be part of the identity, and the simplest carrier is the file name. `VolumePath` takes a stem and the counts and composes the name from them, so the big volume becomes `big-1g.r1-300-1100-1048576.zkv4`. With 1200 documents the wanted name is `big-1g.r1-300-1200-1048576.zkv4`, which does not exist yet, so the existence check fails and the volume is written.

The obvious alternative is a small text file beside each volume that records the counts. It would keep the old names, but it makes two files that must agree. A run interrupted between writing the volume and writing its record would need its own rule, and so would a failure to write the record. The Writer already moves its `.part` file to the final name in `Finish`, so with the counts in the name, that single move publishes the volume and its description together.

The builders have to know their counts before they look for the file, so the constants move above the path. In `BigVolume` that is just a matter of order. In `WideTreeVolume` I name the literals `Units`, `Divisions` and `Records`, and in `LargeTableVolume` `Rows` and `Columns`. The same constants then feed both the name and the code that fills the volume, so the two cannot drift apart. The values themselves stay, so the tree still has 100,100 nodes and the table is still 10,000 rows by 10 columns.

Counts do not describe everything. Someone may change the node names, the type of a node, or what `makeBenchDocument` generates for the same sizes. For those cases I add `RecipeRevision`, which appears in every name as the `r1` part. Raising it to 2 gives all three volumes new names and so rebuilds them. Someone still has to remember to do it, but it is a constant in the source that travels with the change, whereas deleting a file helps one machine only.

I considered one revision per builder, so that a change to the tree would not cause the large volume to be written again. It would save some time on rare occasions, but anything the builders share would then need three numbers raised together, and missing one brings back the silent staleness. A single number errs towards rebuilding, which is the safer direction. I also considered hashing the generated table bytes, but that would mean generating the document on every run merely to find out that nothing has changed.

Names that vary bring a new problem: each change of counts would leave the previous file behind. The big volume holds 1100 documents of 1024 * 1024 bytes, more than a gigabyte, so a few experiments would fill the temporary directory. `RemoveStale` therefore runs once the builder knows that it has to write. It takes the wanted name up to and including its first dot and removes the regular files in the folder that start with that prefix. Doing this before the Writer is constructed also means that the old and new volumes do not need disk space at the same time.

The dot matters. The prefix `big-1g.` matches names made from any counts or revision, and also today's `big-1g.zkv4` and an abandoned `big-1g.zkv4.part`. It does not match files that start with `tree-100k.` or `table-100k.`, so one builder leaves the others' volumes alone. This relies on the stems having no dot of their own, which holds for the three of them, and I state it in the comment on `VolumePath`.

Because the cleanup happens only after the existence check has failed, the wanted file cannot be among the matches, and no exclusion is needed. I collect the matching paths in a vector first and remove them afterwards, so the directory is not changed while it is being iterated. Each removal is announced on stderr, because a gigabyte file that vanishes without a word would be puzzling. `fs::remove` throws if a file cannot be removed, and I let that propagate rather than go on with less disk space than expected.

There are two consequences to accept. The first run afterwards finds no file under the new names, so it removes the old volumes and writes each one again as it is asked for. And someone who switches between two branches with different counts will rebuild at every switch, since only one version of each volume is kept. Keeping several would be quicker there, but would need some limit on their number, which is more machinery than benchmark data deserves.

Callers should not notice anything else. The viewer benchmark passes the returned path straight to its own `PathOf` helper, so it does not depend on the spelling of the name. Whether any script or document mentions `big-1g.zkv4` literally still has to be checked. The comment at the top of the file says that a builder returns when its file exists, which no longer tells the whole story, so it has to explain the naming and the removal as well.

The behaviour worth pinning down is small. Calling `LargeTableVolume` twice should return the same path, `table-100k.r1-10000-10.zkv4` in the benchmark folder, and leave the file's modification time alone on the second call. With that file missing and a dummy `table-100k.zkv4` in its place, a call should remove the dummy and write the volume, while a file beginning with `tree-100k.` survives. The table volume suits such a check best, as it avoids writing the gigabyte.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark volumes in a folder under the system's temporary directory and returns
- * their paths. Each builder returns at once when its file exists; otherwise it fills a Writer with
- * nodes and, where needed, objects. The Writer works on a .part file and moves it to the final
- * name in Finish, which must therefore be the last call, or the next run starts over.
+ * their paths. The name of a file carries RecipeRevision and the counts its volume is built from.
+ * Each builder returns at once when the file of that name exists; otherwise it removes the files
+ * that other values left of its volume, then fills a Writer with nodes and, where needed, objects.
+ * The Writer works on a .part file and moves it to the final name in Finish, which must therefore
+ * be the last call, or the next run starts over.
  */
 #include "BenchVolumes.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace appbench {
@@ -29,6 +33,41 @@
     const fs::path folder = fs::temp_directory_path() / "zkviewer-bench";
     fs::create_directories(folder);
     return folder;
+}
+
+// Part of every volume's name. Raise it when the volumes change in a way that their counts do not
+// show, such as other node names, other pictures or another benchmark document of the same size;
+// all of them are then written again.
+constexpr int RecipeRevision = 1;
+
+// The path of the volume built from these counts, as in big-1g.r1-300-1100-1048576.zkv4. Other
+// counts give another path, so a volume built from them is never taken for this one. The stem
+// must not contain a dot: RemoveStale tells the volumes apart by what stands before the first.
+fs::path VolumePath(const std::string& stem, std::initializer_list<int> counts)
+{
+    std::string name = stem + ".r" + std::to_string(RecipeRevision);
+    for (const int count : counts)
+        name += "-" + std::to_string(count);
+    return Folder() / (name + ".zkv4");
+}
+
+// Removes the files, finished or .part, that other counts or revisions left of the same volume.
+// To be called only when the file itself is missing, before it is written: the big volume then
+// never needs the space of two.
+void RemoveStale(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string prefix = name.substr(0, name.find('.') + 1);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& old : stale) {
+        std::fprintf(stderr, "removing %s (outdated)...\n", old.c_str());
+        fs::remove(old);
+    }
 }
 
 // The volumes go through the one volume writer, without a journal: a failed
@@ -100,16 +139,15 @@
 
 fs::path BigVolume()
 {
-    const fs::path file = Folder() / "big-1g.zkv4";
-    // Only the name is checked, so after changing the counts below, delete the old file or it will
-    // be returned unchanged.
-    if (fs::exists(file))
-        return file;
-    std::fprintf(stderr, "writing %s (once)...\n", file.c_str());
-    Writer w(file);
     constexpr int Folders = 300;
     constexpr int Documents = 1100;
     constexpr int DocumentBytes = 1024 * 1024;
+    const fs::path file = VolumePath("big-1g", {Folders, Documents, DocumentBytes});
+    if (fs::exists(file))
+        return file;
+    RemoveStale(file);
+    std::fprintf(stderr, "writing %s (once)...\n", file.c_str());
+    Writer w(file);
     for (int f = 1; f <= Folders; ++f)
         w.Node(f, 0, true, "卷 " + std::to_string(f), 0);
     for (int d = 1; d <= Documents; ++d) {
@@ -125,21 +163,26 @@
 
 fs::path WideTreeVolume()
 {
-    const fs::path file = Folder() / "tree-100k.zkv4";
+    // Top-level nodes, middle nodes under each of them, and leaves under each middle node.
+    constexpr int Units = 100;
+    constexpr int Divisions = 10;
+    constexpr int Records = 99;
+    const fs::path file = VolumePath("tree-100k", {Units, Divisions, Records});
     if (fs::exists(file))
         return file;
+    RemoveStale(file);
     std::fprintf(stderr, "writing %s (once)...\n", file.c_str());
     Writer w(file);
     // One counter numbers the nodes depth first, each parent before its children: top 1, middle 2,
     // leaves 3 to 101, next middle 102. In total 100 × (1 + 10 × (1 + 99)) = 100,100.
     int id = 0;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < Units; ++a) {
         const int top = ++id;
         w.Node(top, 0, true, "单位工程 " + std::to_string(a), 0);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < Divisions; ++b) {
             const int mid = ++id;
             w.Node(mid, top, true, "分部工程 " + std::to_string(b), 0);
-            for (int c = 0; c < 99; ++c) {
+            for (int c = 0; c < Records; ++c) {
                 ++id;
                 // Every leaf names object 1 and none is added here, so the volume exercises the
                 // tree, not table loading.
@@ -153,13 +196,16 @@
 
 fs::path LargeTableVolume()
 {
-    const fs::path file = Folder() / "table-100k.zkv4";
+    constexpr int Rows = 10000;
+    constexpr int Columns = 10;
+    const fs::path file = VolumePath("table-100k", {Rows, Columns});
     if (fs::exists(file))
         return file;
+    RemoveStale(file);
     std::fprintf(stderr, "writing %s (once)...\n", file.c_str());
     Writer w(file);
     w.Node(1, 0, false, "大表", 1);
-    w.Object(1, zksheet::writeDocument(zksheet::makeBenchDocument(10000, 10)));
+    w.Object(1, zksheet::writeDocument(zksheet::makeBenchDocument(Rows, Columns)));
     w.Finish();
     return file;
 }
